When the check that compares a window switched to another theme with one started in that theme fails, the message names just the two themes. Nobody can tell from it whether a pane, a tool bar or some text kept the old colours. Please make the failure say how many pixels differ, where they lie, which widget is there and both colours. Let ARDVANE_LOOKS_FOLDER name a folder where the images behind a failed check are kept as PNG files, for the main window colour check too. Without that variable no image is written, and what passes today must still pass.

The theme switch check takes two images, `switched` from the running window and `fresh` from a newly started one, and asserts `switched == fresh`. That is the right condition, because the two looks are meant to be identical. The weakness is what happens when the condition is false: the assertion has a single boolean to report, and the streamed text adds only the two theme names, for example "dark to light".

That tells a developer very little. The window under comparison holds a terminal kit with its status bar, tool bars and docked panes, so one wrong pixel in a pane and a fully unpainted background give the same message. The only way forward is to add temporary code that looks at the images. The test already holds everything needed to answer the question, since both images and the `running` window are in scope at the point of failure.

I keep the image equality as the sole criterion for passing and put it first in a helper, `sameLook`, which returns a `testing::AssertionResult`. When the images are equal it returns success at once, so a passing run does no extra work. Only after the equality has failed does it look for the reason. I decide against a tolerance or a threshold on the pixel count, because either would loosen the check, and a few characters left in the old colour are exactly the kind of fault it exists to catch.

For the explanation I want four facts: the number of differing pixels, the smallest rectangle that holds them, the first one in row order, and the two colours there. The count and the rectangle separate a stray line from a whole pane, and the colours usually show which side kept the old theme. Listing every differing pixel would be useless with a window of this size, so one summary line is enough.

A coordinate still leaves the reader guessing which widget it belongs to. `QWidget::childAt` answers that, so the helper also takes the window and reports the class name and object name of the widget under the first differing pixel. I pass `running`, because that is the window whose repainting is in question. If no child lies at that point, the window itself is named. The image may have a device pixel ratio above 1, while `childAt` expects widget coordinates, so the point is divided by the ratio of the image first.

Two cases do not fit a pixel scan. If the sizes differ, a scan over one image would read outside the other, so the helper reports both sizes and stops. `QImage` equality can also fail because of the image format while the colours read from each pixel are equal. In that case the count stays at zero and there is no first pixel to describe, so the message says that no pixel differs and gives the two format numbers.

Some faults are easier to see than to read, so I also want the images themselves. Writing them on each failure would leave files in whatever directory the tests run from, which is unwelcome on a build machine. An environment variable makes it a choice, and it fits the program's habit of using `ARDVANE_` variables for such overrides. `keepLook` returns an empty string when `ARDVANE_LOOKS_FOLDER` is unset or empty. Otherwise it creates the folder if needed, saves a PNG and returns a line with the absolute path. If the folder or the file cannot be written, the line says so, and the test result is unaffected.

The calls to `keepLook` go into the text streamed after the assertion. Google Test evaluates those operands only when the assertion fails, so a passing comparison writes no file even with the variable set. The file names carry the theme pair and the role, such as `dark-to-light-switched.png` and `dark-to-light-fresh.png`, so several failing pairs in one run do not overwrite each other. A later run into the same folder replaces the files of the same name, which I find acceptable for a debugging aid.

The main window colour check has a milder form of the same problem. It grabs the window, reads the pixel at (100, 75) and discards the image, and its message names the colour seen but leaves the expected one to the generic printing of a `QColor`. I keep the grabbed image in a variable, read the same pixel from it, compare it with the same palette colour, and state both colour names. The image is then available to `keepLook` under a name such as `dark-window`.

As an example, take two white images of 40 by 30 pixels, where the second has black pixels at (15, 13) and (12, 18), and a window with a child named `pane` at (10, 10), 10 by 10 in size. The present assertion would report only a false value and the theme names. With `sameLook` the message reads: differing pixels: 2, in an area of 4x6 at (12, 13); first at (15, 13) in QWidget "pane": #ffffff switched, #000000 fresh. If the second image is cut to 40 by 20, the message is instead: sizes 40x30 switched and 40x20 fresh.

Those examples deserve a test of their own, since the explanation would otherwise run for the first time on the day something breaks. The two pixels are placed so that the first one in row order is not the corner of the rectangle, which catches a mix-up of the two points. The test also asserts that an image compared with itself succeeds. The small window has to be shown, because `childAt` skips hidden children. The images are built by hand, so no style or theme affects the expected text.

I leave the saving of files without a test. Covering it would mean changing the environment variable inside the test process, which could interfere with a developer who has set it for that very run. The remaining additions are the headers for the widget, point, rectangle and string types that the helpers use. The set of theme pairs and the way each window is built stay as they are.

@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
+
+#include <string>
 
 namespace test_ThemedWindowTest {
 
@@ -49,6 +54,19 @@
     QPalette palette_;
 };
 
+// Keeps the image of a failed check as a PNG file in the folder that the
+// environment variable ARDVANE_LOOKS_FOLDER names; without it nothing is
+// written. Returns the line that tells so in the failure message.
+std::string keepLook(const QImage& look, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("ARDVANE_LOOKS_FOLDER"));
+    if (folder.isEmpty())
+        return std::string();
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(folder) && look.save(file);
+    return (written ? "\nimage kept: " : "\nimage could not be written: ") + file.toStdString();
+}
+
 // A terminal kit with a pane docked on each side, its status bar and tool
 // bars, shown and painted: how it looks.
 QImage lookOf(MainWindow& window)
@@ -63,6 +81,42 @@
     window.show();
     QApplication::processEvents();
     return window.grab().toImage();
+}
+
+// Whether the switched window looks exactly as the fresh one; when not, the
+// message says where they differ and which widget of the window is there.
+testing::AssertionResult sameLook(const QWidget& window, const QImage& switched, const QImage& fresh)
+{
+    if (switched == fresh)
+        return testing::AssertionSuccess();
+    if (switched.size() != fresh.size())
+        return testing::AssertionFailure()
+            << "sizes " << switched.width() << "x" << switched.height() << " switched and "
+            << fresh.width() << "x" << fresh.height() << " fresh";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (switched.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, image formats " << int(switched.format())
+                                           << " switched and " << int(fresh.format()) << " fresh";
+    const QWidget* widget = window.childAt(first / switched.devicePixelRatioF());
+    if (!widget)
+        widget = &window;
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << ", in an area of " << area.width() << "x" << area.height()
+        << " at (" << area.x() << ", " << area.y() << "); first at (" << first.x() << ", " << first.y()
+        << ") in " << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+        << "\": " << switched.pixelColor(first).name().toStdString() << " switched, "
+        << fresh.pixelColor(first).name().toStdString() << " fresh";
 }
 
 } // namespace
@@ -97,10 +151,41 @@
             superApp()->setTheme(to);
             MainWindow started;
             const QImage fresh = lookOf(started);
-            EXPECT_TRUE(switched == fresh) << from.toStdString() << " to " << to.toStdString();
+            const QString pair = from + QStringLiteral("-to-") + to;
+            EXPECT_TRUE(sameLook(running, switched, fresh))
+                << from.toStdString() << " to " << to.toStdString()
+                << keepLook(switched, pair + QStringLiteral("-switched"))
+                << keepLook(fresh, pair + QStringLiteral("-fresh"));
         }
     }
     QApplication::setFont(font);
+}
+
+// A failed comparison must lead to the widget that kept the old look.
+TEST(ThemedWindow, ADifferenceInLooksIsToldByPlaceAndWidget)
+{
+    TestProfile profile;
+    QWidget window;
+    window.resize(40, 30);
+    QWidget pane(&window);
+    pane.setObjectName(QStringLiteral("pane"));
+    pane.setGeometry(10, 10, 10, 10);
+    window.show();
+
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    spotted.setPixelColor(15, 13, QColor(Qt::black));
+    spotted.setPixelColor(12, 18, QColor(Qt::black));
+
+    EXPECT_TRUE(sameLook(window, white, white));
+    const testing::AssertionResult spots = sameLook(window, white, spotted);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "differing pixels: 2, in an area of 4x6 at (12, 13); first at (15, 13) "
+                                  "in QWidget \"pane\": #ffffff switched, #000000 fresh");
+    const testing::AssertionResult sizes = sameLook(window, white, white.copy(0, 0, 40, 20));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 40x30 switched and 40x20 fresh");
 }
 
 // The program's own window under the program's style with a shipped theme:
@@ -116,9 +201,12 @@
         MainWindow window;
         window.resize(200, 150);
         window.show();
-        const QColor seen = window.grab().toImage().pixelColor(100, 75);
-        EXPECT_EQ(seen, QApplication::palette().color(QPalette::Active, QPalette::Window))
-            << name.toStdString() << " " << seen.name().toStdString();
+        const QImage look = window.grab().toImage();
+        const QColor seen = look.pixelColor(100, 75);
+        const QColor wanted = QApplication::palette().color(QPalette::Active, QPalette::Window);
+        EXPECT_EQ(seen, wanted)
+            << name.toStdString() << " " << seen.name().toStdString() << " instead of "
+            << wanted.name().toStdString() << keepLook(look, name + QStringLiteral("-window"));
     }
     EXPECT_EQ(ApplicationTheme::instance()->themes(), QStringList({"dark", "light"}));
 }
